After its first save, the CRC cache keeps the file it wrote open and lets later saves continue it. If that file is deleted, or another one is put at its path in the meantime, the next save can still report success while the records go to a file the path no longer leads to. A save with no new records reports success even when the file is gone. A save should notice that its last file was removed, replaced or changed in size, and write the cache in full to its path again. Ordinary repeated saves should keep appending.

The CRC cache holds its last saved file open so that a later save can add a few records instead of writing everything again. SaveCacheFile takes that route when the path equals m_savedPath and the confirmed count has not fallen below m_savedCount. If AppendSaved then answers true, the save returns 0, and SaveWhole is not called.

The weakness is in what AppendSaved accepts as proof that the file is still good. It calls fstat on m_savedHandle and compares the size with offset, which is m_savedCount times kRecordSize. That describes the open file, not the directory entry. On Linux an open file outlives its name, so after a delete or a rename over the path, fstat on the handle still reports the old size and the comparison passes.

There is a second hole just above it. When count equals m_savedCount, AppendSaved returns true before it looks at the file at all. A save with nothing new therefore succeeds even if the file has been deleted or truncated. The comment there explains why the return must precede the last-byte calculation, but it gives no reason for it to precede the file check.

Take three saved records of 24 bytes each, so the held file has 72 bytes. Someone deletes it and a fourth record is confirmed. Today offset is 72 and length is 24, both ends of the write fall in page 0, and fstat reports 72, so all the tests pass and the new record goes through the handle into a file without a name. The next LoadCacheFile for that package finds nothing to open. With the new check, looking up the path fails, AppendSaved returns false, and SaveCacheFile goes on to SaveWhole with count 4, which should leave a file of 96 bytes.

The second example is a replacement. Another process that works in the same folder puts its own file of 50 records, 1200 bytes, at the path. The held file still has 72 bytes, so the present code is satisfied and appends to the orphan. With the new check the path leads to a different inode, and this cache writes its own records in full. The other process's records are lost in that case, but the last writer wins, which is what a full write to a shared path already implies.

I compare device and inode numbers because together they identify a file independently of its name. While the handle is open its inode cannot be given to another file, so equal numbers really mean the same file. Testing the link count of the held file for zero would be shorter, but it misses a file that was renamed elsewhere: it still has one link, just not at our path. Comparing the size of whatever stands at the path would miss a replacement that happens to have the same length.

Dropping the held handle and writing the whole file on every save would also cure the problem, but it gives up the reason the handle exists. PatcherPackages.cpp saves the cache while it works through a package, and the cache can hold thousands of records, so the cheap append is worth keeping. The new check costs one extra system call per repeated save, plus the fstat that the equal-count case used to skip. That is small next to rewriting the file.

The path needs some care. The OS layer accepts a backslash as a separator and converts it before it reaches the kernel, and the cache path can contain one, because FilePath gives "dir\CRC_P.dat" for the folder "dir\". A direct stat on that text would look for a file with a backslash in its name, fail, and force a full write on every save. I therefore convert a copy of the path first and leave m_savedPath as it is, since SaveCacheFile compares it with the path it has just built.

The check has to move ahead of the equal-count return, and offset moves with it because it is the expected size. The equal-count return stays ahead of the page calculation, so length is still above zero where the last byte is computed. With zero saved records the expected size is 0, and an empty file that is still in place passes and counts as saved. A append that would cross a page boundary is refused as before, only after the file has been checked.

I do not repeat the check after the write. A file swapped between the check and the append leaves the same result as one swapped just after the save has finished, and the next save notices either. I also leave alone a same-size change made inside the same file: finding that would mean reading the contents back, and it is a different problem from a path that leads elsewhere.

One result becomes visible to callers. If the whole folder has been removed, a repeated save reports 0 today; it will now fall through to SaveWhole, which probably fails to create its file there and reports 1. That is the honest answer. The package code calls SaveCacheFile without using its result, so its flow does not change. The comments that promise later saves will append to the open file also need the condition that the path still leads to it.

Tests should save some records, remove the file, and save again both with and without a new record; each time a fresh cache should load the full count. A second CrcCache saving to the same path can stand in for the other process, and truncating the file before a save with an equal count covers the size case. It is also worth pinning that an undisturbed append keeps the same inode, including for a folder that ends in a backslash, so that the check does not quietly turn every save into a full write.

@@ -23,7 +23,9 @@
 // patcher's own cache folder, while the CRC cache takes its folder from the caller and holds its
 // last saved file open. A load puts the records into one array as unconfirmed; lookups then
 // confirm or add records, which moves the boundary at m_start forward. A save writes only what
-// lies before that boundary, so saving straight after a load writes an empty file.
+// lies before that boundary, so saving straight after a load writes an empty file. A repeated save
+// continues the held file only while the path still leads to it; when that file was removed,
+// replaced or resized by someone else, the save writes the whole cache to the path again.
 constexpr const char* kCategory = "CORE_PATCH_SYS";
 
 void PutLE64(uint8_t* out, uint64_t value) {
@@ -35,6 +37,34 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     return static_cast<uint64_t>(GetLE32(in)) | (static_cast<uint64_t>(GetLE32(in + 4)) << 32);
+}
+
+std::string KernelPath(std::string path) {
+    // The OS layer turns '\\' into '/' by itself, but a direct system call takes the text as it is
+    // and would look for a file with a backslash in its name.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+    // An inode number is unique only within its device.
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// True when the open file has the given size and is the one that the path leads to.
+bool IsIntactAt(int handle, const std::string& path, uint64_t size) {
+    struct stat held {};
+    if (fstat(handle, &held) != 0 || static_cast<uint64_t>(held.st_size) != size) {
+        return false;
+    }
+    // An open file outlives its name: after a delete or a rename over the path the handle still
+    // works and still reports the old size, so the path has to be asked as well.
+    struct stat named {};
+    if (stat(KernelPath(path).c_str(), &named) != 0) {
+        return false;
+    }
+    // The open handle keeps its inode from being reused, so equal numbers mean the same file.
+    return IsSameFile(held, named);
 }
 
 }  // namespace
@@ -152,7 +182,9 @@
     const std::string path = FilePath(packageName, folder);
     const uint32_t count = std::min(m_start, kMaxRecords);
     // The confirmed region only grows between loads, so the file written
-    // last still holds its first records.
+    // last still holds its first records. AppendSaved refuses when that
+    // file is no longer the one at the path, and the whole cache is then
+    // written there again.
     if (path == m_savedPath && count >= m_savedCount && AppendSaved(count)) return 0;
     return SaveWhole(path, count);
 }
@@ -173,20 +205,21 @@
 
 bool Patcher::CrcCache::AppendSaved(uint32_t count) {
     if (m_savedHandle < 0) return false;
+    // The file must still be what this cache wrote last, and the path must still lead to it.
+    // This is checked before the equal count, because with nothing to append a missing file would
+    // otherwise pass for a saved one.
+    const uint64_t offset = static_cast<uint64_t>(m_savedCount) * kRecordSize;
+    if (!IsIntactAt(m_savedHandle, m_savedPath, offset)) return false;
     // Leaving here on an equal count also keeps length above zero, which the last-byte calculation
     // below relies on.
     if (count == m_savedCount) return true;
     constexpr uint64_t kPage = 4096;
     // With 169 records saved, one more covers bytes 4056 to 4079 and is appended. With 170 saved
     // it covers 4080 to 4103, crosses the boundary at 4096 and makes the caller rewrite the file.
-    const uint64_t offset = static_cast<uint64_t>(m_savedCount) * kRecordSize;
     const uint64_t length = static_cast<uint64_t>(count - m_savedCount) * kRecordSize;
     // A write within one page is never cut by a kill; one across a page
     // boundary could leave part of a record behind.
     if (offset / kPage != (offset + length - 1) / kPage) return false;
-    // The file must still be what this cache wrote last.
-    struct stat state {};
-    if (fstat(m_savedHandle, &state) != 0 || static_cast<uint64_t>(state.st_size) != offset) return false;
     std::vector<uint8_t> bytes;
     EncodeRecords(m_savedCount, count, &bytes);
     // The explicit offset makes the append independent of the handle's current file position.
@@ -229,7 +262,8 @@
         QV_OS::DeleteFile(path.c_str());
         return 1;
     }
-    // The open file is now the one in place: later saves append to it.
+    // The open file is now the one in place: later saves append to it for
+    // as long as the path leads to it.
     m_savedHandle = handle;
     m_savedPath = path;
     m_savedCount = count;
